The tests for runs coming and going look at samples. After a middle run is deleted, only the moved run's first two pens and its own row are compared. The twelve-run limit is checked by counts alone. A regression in another row, pen or icon could pass unnoticed.

After runs are added or deleted, the tests should confirm that names, rows, pen colours and icon colours agree for each remaining run. They should also cover repeated adds and deletes, selected lines on the second and third graphs, reselecting after the twenty-line limit, deletions around a selected run, and the host being called after the graph's own selection handling.

The property these tests care about is simple to state. The control, the run list, the icon list and the data set describe the same runs in the same order, and run r wears the colours of slot r. The present tests check parts of that property in different places, and each test picks a different part.

The deletion test shows the gap best. It adds three runs, deletes index 1 and then looks at run 1: its file name, the colours of pens 0 and 1, the dashed style, its caption and one icon pixel. Pens 2 to 5 of the moved run are not looked at, and neither is anything belonging to run 0. If DeleteRun recoloured only the first pair of pens, the test would still pass, although pens 2 to 5 draw the curves of the second and third graphs.

The thirteenth-run test has the same weakness in another form. It compares three counts with 12 and then checks that index 12 has no data pen. Twelve rows with the captions in the wrong order would satisfy all of that. The first test does loop over every pen, but only for a single run in slot 0, so it says nothing about the second colour pair or any later one.

I therefore want one check that states the whole property, and I want the tests that change the run set to use it. ExpectRuns takes the names that should remain, in order. It asserts the three counts, and then for each run it compares the file name, the caption, all six pen colours and the icon's line colour. The pixel at (4, 10) is already known to lie on the drawn line, so I reuse that position and keep the comment that explains it beside the check.

I considered writing out the additional comparisons in each test instead. That would repeat the same loop in five or six places, and the tests would soon drift apart again in what they cover. A derived fixture would also work, but it would change the suite name of the tests that use it, and therefore any filter that selects them. A free function in the anonymous namespace that receives the graph and the list avoids that, and the test bodies can pass both members directly.

Fatal assertions need some care here. An ASSERT inside a helper leaves the helper only, not the test that called it. In the deletion test the next line reads Pen(1, 0), which would go through a missing run if the count were wrong. That call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the old ASSERT on NumRuns protected the same access. Inside the helper, the run and pen pointers are asserted before they are used.

Take the deletion example with values. After AddRuns(3) and DeleteRun(1), the present lines require that run 1 is "R3.DRF" and that its pens 0 and 1 match GetLineColor(1, 0) and GetLineColor(1, 1). The new lines require the names "R1.DRF" and "R3.DRF" in that order, twelve matching pen colours over the two runs, and two matching icon colours. The dashed style is still checked separately, because a style travels with the run while the colour belongs to the slot.

A single deletion does not show whether the bookkeeping survives a sequence. The new sequence starts with four runs, removes the last and then the first, and adds one behind the two that are left. It then empties the control and adds one more run. I chose the two ends because the existing case deletes from the middle. The add after emptying matters because a stale run count would put the new run in the wrong slot. Adding three runs one at a time also pins the permissions-then-data order for each of them, not just for the first.

The selection test has a comment saying that the graph calls the host's handler after its own handling, but the recorded pairs contain only the item and the flag. They would be identical if the host were called first. I record NumSelected at the moment of the call as well. With the one thin plotted line in that test, the expected entries become (0, true, 1) and (0, false, 0). A host called too early would see 0 on selection and 1 on deselection, so the order is now really tested.

That test plots lines on axes 1 and 2 only. The graph header says that pen k draws Y axis k+1, so a run with channels on axes 3 and 6 should widen pens 2 and 5 and leave the other four at width 1. I set three graphs first, because the selection code might look only at the graphs shown, and the test should not depend on that question. Comparing the complete pen array before and after also shows that deselecting leaves colour and style as they were.

The twenty-line test stops once the limit is reached. It counts over pens 0 and 1 of each run and expects kMaxSelected. The new WidePens counts width-2 pens over all six, which is slightly stricter, since a pen without a plotted line must not be widened either. Clearing the selection must then bring both NumSelected and the wide count to 0. Selecting row 11 afterwards must widen its two lines, which fails if the recorded places are not released.

I deliberately do not assert which twenty lines win when all twelve rows are selected at once. That depends on the order in which the list reports the rows, and neither the limit nor the existing check promises an order. The same caution applies to the image index of a row after a deletion. The icon count and the icon colours are compared, but I leave the index alone because nothing I rely on here states its value after a move.

For deletion together with selection, the new case keeps a selected run in place while its neighbours go. With four runs and row 1 selected, deleting run 3 must leave both entries at run 1, and deleting run 0 must renumber them to 0. The two pens stay wide because the pens belong to the run data. Deselecting row 0 then has to find the renumbered entries and restore the widths, which would expose entries that still carry the old index.

All of this exercises the control as it stands, and no program code has to change. The expectations rest on the documented slot rule, on the existing checks and on the list raising one selection event per changed row. The only new include is tuple, for the three-part host record. No earlier comparison is lost: each one that disappears from a test body is made by ExpectRuns or WidePens, for at least the same runs and pens.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "GraphControlFixture.h"
@@ -11,6 +12,50 @@
 
 using tw_test::GraphControlTest;
 using tw_test::MakeRun;
+
+// The names of the runs AddRuns(count) makes, in load order.
+std::vector<std::string> RunNames(int count) {
+  std::vector<std::string> names;
+  for (int r = 0; r < count; ++r)
+    names.push_back("R" + std::to_string(r + 1) + ".DRF");
+  return names;
+}
+
+// Checks that the control, the list and the icon list hold exactly the runs `names`, in this
+// order, and that each run has the line colours of the slot it stands in.
+void ExpectRuns(TWPGraph& graph, const TRunListView& list, const std::vector<std::string>& names) {
+  const int count = static_cast<int>(names.size());
+  ASSERT_EQ(graph.NumRuns(), count);
+  ASSERT_EQ(list.Count(), count);
+  ASSERT_EQ(graph.LVImages()->Count(), count);
+  for (int r = 0; r < count; ++r) {
+    SCOPED_TRACE("run " + std::to_string(r));
+    const std::string& name = names[static_cast<size_t>(r)];
+    const TRunData* run = graph.GetData().Run(static_cast<uint32_t>(r));
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->FFileName, name);
+    EXPECT_EQ(list.Caption(r), QString::fromStdString(name));
+    // Even pens draw the left axes in the slot's first colour, odd pens the right ones.
+    for (int k = 0; k < kRunPens; ++k) {
+      const TPen* pen = graph.GetDataPen(r, k);
+      ASSERT_NE(pen, nullptr);
+      EXPECT_EQ(pen->FColor, graph.GetLineColor(r, k % 2)) << "pen " << k;
+    }
+    // Pixel (4, 10) lies on the icon's drawn line, which has the slot's first line colour.
+    EXPECT_EQ(FromQColor(QColor(graph.LVImages()->Image(r)->pixel(4, 10))),
+              ColorToRGB(graph.GetLineColor(r, 0)));
+  }
+}
+
+// The number of pens two pixels wide over all runs of the control.
+int WidePens(const TWPGraph& graph) {
+  int wide = 0;
+  for (int r = 0; r < graph.NumRuns(); ++r) {
+    for (int k = 0; k < kRunPens; ++k)
+      wide += graph.GetDataPen(r, k)->FWidth == 2;
+  }
+  return wide;
+}
 
 // The events vector records the order of the two host hooks: adding one run raises the permissions
 // request first and the data request after it.
@@ -37,12 +82,20 @@
   EXPECT_EQ(FList.SubItem(0, 3), "/runs/R1.DRF");
   EXPECT_EQ(FList.SubItem(0, 4), "N/A");  // no X channel yet
   EXPECT_EQ(FList.ImageIndex(0), 0);
-  EXPECT_EQ(FGraph->LVImages()->Count(), 1);
-  EXPECT_EQ(FGraph->NumRuns(), 1);
-
-  // Even pens draw the left axes in the slot's first colour, odd pens the right ones.
-  for (int k = 0; k < kRunPens; ++k)
-    EXPECT_EQ(Pen(0, k).FColor, FGraph->GetLineColor(0, k % 2)) << "pen " << k;
+  ExpectRuns(*FGraph, FList, {"R1.DRF"});
+}
+
+TEST_F(GraphControlTest, EachFurtherRunAsksForDataAndJoinsTheEnd) {
+  std::vector<std::string> events;
+  FGraph->OnRequestPermissions = [&](QObject*, TGphData&) { events.push_back("permissions"); };
+  FGraph->OnRequestData = [&](QObject*) { events.push_back("data"); };
+  for (int count = 1; count <= 3; ++count) {
+    const std::vector<std::string> names = RunNames(count);
+    events.clear();
+    AddRun(MakeRun(names.back()));
+    EXPECT_EQ(events, (std::vector<std::string>{"permissions", "data"})) << names.back();
+    ExpectRuns(*FGraph, FList, names);
+  }
 }
 
 TEST_F(GraphControlTest, RatioColumnShowsTheSelectedGearOfTheXChannel) {
@@ -74,9 +127,7 @@
   AddRuns(12);
   AddRun(MakeRun("R13.DRF"));
   EXPECT_EQ(FGraph->GetData().NumRuns(), 13u);
-  EXPECT_EQ(FGraph->NumRuns(), 12);
-  EXPECT_EQ(FList.Count(), 12);
-  EXPECT_EQ(FGraph->LVImages()->Count(), 12);
+  ExpectRuns(*FGraph, FList, RunNames(12));
   EXPECT_EQ(Pen(12, 0), TPen{});
   EXPECT_EQ(FGraph->GetDataPen(12, 0), nullptr);
 }
@@ -89,19 +140,26 @@
   // dashed style set on slot 2.
   FGraph->DeleteRun(1);
 
-  ASSERT_EQ(FGraph->NumRuns(), 2);
-  EXPECT_EQ(Run(1).FFileName, "R3.DRF");
-  EXPECT_EQ(Pen(1, 0).FColor, FGraph->GetLineColor(1, 0));
-  EXPECT_EQ(Pen(1, 1).FColor, FGraph->GetLineColor(1, 1));
+  // The row and the icon move up with the run.
+  ASSERT_NO_FATAL_FAILURE(ExpectRuns(*FGraph, FList, {"R1.DRF", "R3.DRF"}));
   EXPECT_EQ(Pen(1, 0).FStyle, psDash);
-  // The row and the icon move up with the run.
-  ASSERT_EQ(FList.Count(), 2);
-  EXPECT_EQ(FList.Caption(1), "R3.DRF");
-  ASSERT_EQ(FGraph->LVImages()->Count(), 2);
-  // Pixel (4, 10) lies on the icon's drawn line and must match slot 1's first line colour after
-  // the move.
-  EXPECT_EQ(FromQColor(QColor(FGraph->LVImages()->Image(1)->pixel(4, 10))),
-            ColorToRGB(FGraph->GetLineColor(1, 0)));
+}
+
+TEST_F(GraphControlTest, RunsComeAndGoWithoutLeavingGaps) {
+  AddRuns(4);
+  FGraph->DeleteRun(3);
+  ExpectRuns(*FGraph, FList, {"R1.DRF", "R2.DRF", "R3.DRF"});
+  FGraph->DeleteRun(0);
+  ExpectRuns(*FGraph, FList, {"R2.DRF", "R3.DRF"});
+  AddRun(MakeRun("R5.DRF"));
+  ExpectRuns(*FGraph, FList, {"R2.DRF", "R3.DRF", "R5.DRF"});
+
+  // Once emptied, the control starts again at slot 0.
+  for (int k = 0; k < 3; ++k)
+    FGraph->DeleteRun(0);
+  ExpectRuns(*FGraph, FList, {});
+  AddRun(MakeRun("R6.DRF"));
+  ExpectRuns(*FGraph, FList, {"R6.DRF"});
 }
 
 TEST_F(GraphControlTest, RejectedDeleteChangesNothingAndTheLastDeleteClearsTheRuns) {
@@ -114,8 +172,7 @@
   // follows and nothing is removed.
   FGraph->DeleteRun(5);
   FGraph->DeleteRun(-1);
-  EXPECT_EQ(FGraph->NumRuns(), 1);
-  EXPECT_EQ(FList.Count(), 1);
+  ExpectRuns(*FGraph, FList, {"R1.DRF"});
   EXPECT_EQ(permissions, 2);
   EXPECT_EQ(requests, 0);
 
@@ -123,9 +180,7 @@
   // to 0.
   FGraph->AxisBtn(3)->SetTag(5);
   FGraph->DeleteRun(0);
-  EXPECT_EQ(FGraph->NumRuns(), 0);
-  EXPECT_EQ(FList.Count(), 0);
-  EXPECT_EQ(FGraph->LVImages()->Count(), 0);
+  ExpectRuns(*FGraph, FList, {});
   EXPECT_EQ(requests, 1);
   EXPECT_EQ(FGraph->AxisBtn(3)->Tag(), 0);
   EXPECT_EQ(FGraph->GetData().FAxisEntry[3], 0);
@@ -134,12 +189,13 @@
 TEST_F(GraphControlTest, SelectingARowWidensItsPlottedLinesAndDeselectingRestoresThem) {
   // The host's handler is on the list before the graph is linked; the graph calls it after
   // its own handling.
-  std::vector<std::pair<int, bool>> hostCalls;
+  // Each entry ends with the number of selected lines the host finds during the call.
+  std::vector<std::tuple<int, bool, int>> hostCalls;
   // The graph is destroyed so that the handler is on the list before Build links a new graph to
   // it.
   FGraph.reset();
   FList.OnSelectItem = [&](QObject*, int item, bool selected) {
-    hostCalls.emplace_back(item, selected);
+    hostCalls.emplace_back(item, selected, FGraph->NumSelected());
   };
   Build();
   AddRun(MakeRun("R1.DRF", {1, 2, -1}));
@@ -158,7 +214,23 @@
   EXPECT_EQ(Pen(0, 0).FWidth, 1);
   EXPECT_EQ(Pen(0, 1).FWidth, 3);
   EXPECT_EQ(FGraph->NumSelected(), 0);
-  EXPECT_EQ(hostCalls, (std::vector<std::pair<int, bool>>{{0, true}, {0, false}}));
+  EXPECT_EQ(hostCalls, (std::vector<std::tuple<int, bool, int>>{{0, true, 1}, {0, false, 0}}));
+}
+
+TEST_F(GraphControlTest, SelectingARowWidensItsLinesOnTheOtherGraphs) {
+  FGraph->SetNumGraphs(3);
+  // Pen k draws Y axis k + 1: axes 3 and 6 belong to pens 2 and 5.
+  AddRun(MakeRun("R1.DRF", {3, 6}));
+  const auto before = Run(0).FPens;
+
+  FList.topLevelItem(0)->setSelected(true);
+  EXPECT_EQ(FGraph->NumSelected(), 2);
+  for (int k = 0; k < kRunPens; ++k)
+    EXPECT_EQ(Pen(0, k).FWidth, (k == 2 || k == 5) ? 2 : 1) << "pen " << k;
+
+  FList.topLevelItem(0)->setSelected(false);
+  EXPECT_EQ(FGraph->NumSelected(), 0);
+  EXPECT_EQ(Run(0).FPens, before);
 }
 
 TEST_F(GraphControlTest, AtMostTwentyLinesAreWidened) {
@@ -167,12 +239,16 @@
   AddRuns(12);  // 24 plotted lines
   FList.selectAll();
   EXPECT_EQ(FGraph->NumSelected(), kMaxSelected);
-  int wide = 0;
-  for (int r = 0; r < 12; ++r) {
-    for (int k = 0; k < 2; ++k)
-      wide += Pen(r, k).FWidth == 2;
-  }
-  EXPECT_EQ(wide, kMaxSelected);
+  EXPECT_EQ(WidePens(*FGraph), kMaxSelected);
+
+  // Clearing the selection thins every line and makes room for the next row's lines.
+  FList.clearSelection();
+  EXPECT_EQ(FGraph->NumSelected(), 0);
+  EXPECT_EQ(WidePens(*FGraph), 0);
+  FList.topLevelItem(11)->setSelected(true);
+  EXPECT_EQ(FGraph->NumSelected(), 2);
+  EXPECT_EQ(WidePens(*FGraph), 2);
+  EXPECT_EQ(Pen(11, 0).FWidth, 2);
 }
 
 TEST_F(GraphControlTest, DeletingASelectedRunDropsItsLinesAndRenumbersLaterOnes) {
@@ -196,6 +272,30 @@
   FList.topLevelItem(1)->setSelected(false);
   EXPECT_EQ(FGraph->NumSelected(), 0);
   EXPECT_EQ(Pen(1, 0).FWidth, 1);
+}
+
+TEST_F(GraphControlTest, DeletingRunsAroundASelectedRunKeepsItsLinesWide) {
+  AddRuns(4);
+  FList.topLevelItem(1)->setSelected(true);
+  ASSERT_EQ(FGraph->NumSelected(), 2);
+
+  // A later run goes: the entries keep their index. An earlier run goes: they move down.
+  FGraph->DeleteRun(3);
+  ASSERT_EQ(FGraph->NumSelected(), 2);
+  for (int k = 0; k < 2; ++k)
+    EXPECT_EQ(FGraph->SelectedRun(k), 1);
+  FGraph->DeleteRun(0);
+  ASSERT_EQ(FGraph->NumSelected(), 2);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(FGraph->SelectedRun(k), 0);
+    EXPECT_EQ(Pen(0, k).FWidth, 2);
+  }
+  EXPECT_EQ(WidePens(*FGraph), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectRuns(*FGraph, FList, {"R2.DRF", "R3.DRF"}));
+
+  FList.topLevelItem(0)->setSelected(false);
+  EXPECT_EQ(FGraph->NumSelected(), 0);
+  EXPECT_EQ(WidePens(*FGraph), 0);
 }
 
 }  // namespace
